The converter tests check that a failed run leaves robot.cfg and the directory as they were, but after a failure they go no further. The operator's natural reaction is to remove the cause and start the converter again, and no test covers that second try. Please have the tests also show that the next run converts the file normally after each of the failures while the file is being replaced, after a drive that was not ready, and after a read-only file has been made writable. A leftover error would otherwise go unnoticed.

The file's opening comment describes two tables, one for runs that stop before writing and one for runs that fail while the file is being replaced, and says that both expect the directory as it was before. That covers the damage a failed run could do. It says nothing about whether the converter still works afterwards, which is what the operator needs after reading the message and fixing the disk.

The write failure test shows the gap most clearly. It stores a scrambled image, makes one operation fail, answers Y, and then checks the bytes, the mode, the listing and the console. Its last check is that io::PendingIoStatus() is 0, because a pending status would make a later check report a failure already dealt with. That reason is about a later run, yet the test ends without starting one. The pending status is also only one thing that could carry over, while a real second run exercises whatever the converter keeps between calls.

I want the second try written once, as a member of the fixture next to run. It takes the plain 3.3X image and the expected mode, calls fake.clearFailures(), empties the console, answers Y, and then checks the result. The checks are those of an ordinary success: the stored file unscrambles to cfgtest::Expected34 of the image, the console holds just the question, robot.cfg is the only entry in the directory, and the mode is unchanged. I use cfgconv::kScanYes in it because the shorthand kY is declared after the class. The comment on run says that a test running twice clears the console itself, so it has to mention this second way.

For the write failures, I extend the existing test instead of adding a second parameterised one. A separate test would repeat the storing of the image, the chmod and the choice between failFrom and failNth just to reach the same state. Continuing from the end also means that the old checks run first, so a failure there still points at the first run. The only preparation needed is to keep the plain image in a variable, since the present line scrambles Make33Image(21) directly and the expected result has to be computed from the plain form.

Take a disk that stays full, where every Write fails with dos::kDiskWrite from the first one on. Today the test sees the old bytes, mode 0600 and kPrompt followed by kNotChanged, and stops there. With the second try, the rule is dropped and the console emptied, the same file is converted, the console holds kPrompt alone, and the mode is still 0600. The case where each CreateNew reports an existing file works the same way: once the rules are gone, the search for a free name can succeed.

Two failures before writing deserve the same treatment, because the operator can put them right. In the first, the first Open fails with dos::kDriveNotReady and the console shows kOpenFailed; the next run must convert. In the second, the file has mode 0444, the run reports kAccessDenied, and after a chmod to 0640 the next run must convert and keep 0640. I write these as two plain tests with real images from Make33Image. The table of untouched runs probably uses filler content, and many of its outcomes, such as a wrong size, would not convert on a second try anyway.

One detail needs care with the fake platform. Its operation counts go on from one run to the next, and clearFailures drops only the rules and the path limit. That is enough here, because a failure happens only when a rule asks for it. The single failure of the first Open could not fire again in any case, but a rule set with failFrom would, so the clearing belongs in the shared member and not in individual tests.

These expectations should hold with the converter as it stands. The documented use of io::IoResult is that the program reads and clears the code right after the operation whose failure it handles, and renameOver promises to keep the permission bits of the file it replaces. No existing check is dropped or loosened, and the opening comment gains a sentence about the second run.

@@ -3,7 +3,8 @@
  * collects the console text, counts file operations and makes chosen ones fail. The tests store a
  * scrambled image or another robot.cfg, run with some keys, then compare the file, the directory
  * listing or the console. Two tables cover the runs that stop before writing and those that fail
- * while the file is being replaced; both expect the directory as it was before.
+ * while the file is being replaced; both expect the directory as it was before. Where the operator
+ * can remove the cause of a failure, a second run has to convert the file as a first one would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,11 +44,24 @@
     }
 
     // Replaces any keys left from an earlier run. The console text is not cleared, so a test that
-    // runs twice clears it itself.
+    // runs twice clears it itself or leaves that to expectNextRunConverts.
     int run(std::vector<int> keys)
     {
         fake.keys.assign(keys.begin(), keys.end());
         return cfgconv::RunConverter();
+    }
+
+    // The operator's next try after a failed run: the planned failures are gone and the answer is
+    // Y. Nothing of the failed run may show in the result or on the console.
+    void expectNextRunConverts(const std::string& image33, mode_t mode)
+    {
+        fake.clearFailures();
+        fake.console.clear();
+        EXPECT_EQ(run({cfgconv::kScanYes}), 0);
+        EXPECT_EQ(cfgtest::Scrambled(read("robot.cfg")), cfgtest::Expected34(image33));
+        EXPECT_EQ(fake.console, cfgtext::kPrompt);
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"robot.cfg"});
+        EXPECT_EQ(modeOf("robot.cfg"), mode);
     }
 
     mode_t modeOf(const std::string& relative)
@@ -197,6 +211,28 @@
         Untouched{"MuchLarger", {kY}, 200000, kPlain, cfgtext::kBadSize, true}),
     [](const ::testing::TestParamInfo<Untouched>& info) { return std::string(info.param.name); });
 
+TEST_F(CfgconvRun, ConvertsOnceTheDriveIsReady)
+{
+    std::string image33 = cfgtest::Make33Image(15);
+    write("robot.cfg", cfgtest::Scrambled(image33));
+    ASSERT_EQ(chmod(at("robot.cfg").c_str(), 0640), 0);
+    fake.failNth(dos::Op::Open, 1, dos::kDriveNotReady);
+    EXPECT_EQ(run({kY}), 0);
+    EXPECT_EQ(fake.console, cfgtext::kPrompt + cfgtext::kOpenFailed);
+    expectNextRunConverts(image33, 0640);
+}
+
+TEST_F(CfgconvRun, ConvertsOnceTheFileIsWritable)
+{
+    std::string image33 = cfgtest::Make33Image(16);
+    write("robot.cfg", cfgtest::Scrambled(image33));
+    ASSERT_EQ(chmod(at("robot.cfg").c_str(), 0444), 0);
+    EXPECT_EQ(run({kY}), 0);
+    EXPECT_EQ(fake.console, cfgtext::kPrompt + cfgtext::kAccessDenied);
+    ASSERT_EQ(chmod(at("robot.cfg").c_str(), 0640), 0);
+    expectNextRunConverts(image33, 0640);
+}
+
 // A failure while the new content is put in place: robot.cfg stays byte for
 // byte as it was, no temporary file is left, and the operator is told.
 struct WriteFailure {
@@ -215,7 +251,8 @@
 TEST_P(CfgconvWriteFailure, LeavesTheOldFileAndNoTemporary)
 {
     const WriteFailure& row = GetParam();
-    std::string before = cfgtest::Scrambled(cfgtest::Make33Image(21));
+    std::string image33 = cfgtest::Make33Image(21);
+    std::string before = cfgtest::Scrambled(image33);
     write("robot.cfg", before);
     ASSERT_EQ(chmod(at("robot.cfg").c_str(), 0600), 0);
     if (row.onwards) {
@@ -232,6 +269,9 @@
     EXPECT_EQ(fake.console, cfgtext::kPrompt + cfgtext::kNotChanged);
     // No I/O status may stay pending, or a later check would report a failure already dealt with.
     EXPECT_EQ(io::PendingIoStatus(), 0);
+
+    // With the cause gone, the same file converts.
+    expectNextRunConverts(image33, 0600);
 }
 
 // Rows with onwards false fail a single call, so a retry that succeeded would break the expected
